The test that keys without a Hungarian letter pass unchanged says it covers the other digits, but it tries only 1 and 9, and only 14 codes in all. A stray substitution of 2 or of a comma would go unnoticed. It should check all byte codes, and also check that the remaining printable ASCII keys arrive unchanged when typed into an answer box.

The loop in `otherKeysPassUnchanged` hands 14 hand-picked codes to `Module1::hunchar` and expects each of them back. Its comment speaks of "the other digits", yet 49 and 57 are the only digits in the list, so 2 to 8 are never tried. No punctuation code is in the list either, although punctuation is where a slip in the substitution is most likely. The loop also stops at `hunchar`, so it says nothing about the path a learner's key takes through the filter installed on the answer box.

Suppose `hunchar` wrongly turned 50, the digit 2, into 246. The present loop never passes 50, so the test succeeds. With the loop running from 0 to 0xFF, code 50 comes back as 246 and `QCOMPARE(key, code)` fails with both values. For code 49 the outcome does not change: it is expected back as 49 in either form. Every one of the 14 present codes lies in the byte range and is not a substituted key, so no existing check is lost.

To cover the whole range, the test has to know which codes are exceptions. `keyfilter.h` declares `hungarianKeyTable`, but taking the exceptions from there would make the test agree with whatever the program says: a stray row would excuse itself. I prefer to spell out the 18 keys in the test, beside `unassigned`, which is the same sort of constant. The risk of a written list is that it names a key the program does not substitute, and that key would then be skipped silently. So the loop does not merely skip the listed keys. It requires `hunchar` to change each of them, and the other 238 codes must come back as they went in. The exact letter for each key is a matter for the test of the substitutions themselves.

For the answer box, I open the word suffix window for exercise 1 and type into `Text2`. The codes 0x20 to 0x7E are the printable ASCII characters, 95 in all, and 77 remain once the substituted ones are left out. I clear the box before each key and compare its text with that single character. That way a failure names the key at fault, and the check does not depend on how much text the box accepts. Control codes stay out of this part because Backspace and Enter act on the box or the window instead of inserting text; `hunchar` is still checked for them. Accented letters also stay with the direct check, since the printable ASCII range is what the remaining keys of a US keyboard produce.

The checks that 245 and 251 mean ő and ű stay as they are after the new part. Only the test becomes stricter, and the program's behaviour is untouched. If `hunchar` is the plain lookup that its header comment suggests, both loops should pass with the program as it stands.

@@ -13,6 +13,8 @@
 namespace {
 // The codes that Windows-1250 leaves without a character.
 const QList<int> unassigned{0x81, 0x83, 0x88, 0x90, 0x98};
+// The typed characters that stand for an accented letter; every other one stands for itself.
+const QString substitutedKeys = QStringLiteral("';`\\[-0]=\":~|{_)}+");
 } // namespace
 
 class KeySubstitutionTest : public QObject {
@@ -69,11 +71,30 @@
 
 void KeySubstitutionTest::otherKeysPassUnchanged()
 {
-    // Letters, the other digits, space, control keys, and letters that arrive accented already.
-    for (int code : {8, 13, 32, 49, 57, 65, 97, 122, 225, 245, 251, 213, 0, 255}) {
+    // Every other code of a byte: letters, the other digits and punctuation, space, control keys,
+    // and letters that arrive accented already.
+    for (int code = 0; code <= 0xFF; ++code) {
         int key = code;
         Module1::hunchar(key);
+        if (substitutedKeys.contains(QChar(code))) {
+            QVERIFY2(key != code, qPrintable(QStringLiteral("code %1 is kept").arg(code)));
+            continue;
+        }
         QCOMPARE(key, code);
+    }
+    // The same for the printable ASCII keys on their way into an answer box, one at a time.
+    Session session;
+    session.module1().exnum = 1;
+    session.program().wordSuffixWindow().show();
+    auto *box = controlOf<QLineEdit>(QStringLiteral("z03d1"), QStringLiteral("Text2"));
+    QVERIFY(box);
+    for (int code = 0x20; code <= 0x7E; ++code) {
+        const QChar typed(code);
+        if (substitutedKeys.contains(typed))
+            continue;
+        box->clear();
+        typeKeys(box, QString(typed));
+        QCOMPARE(box->text(), QString(typed));
     }
     // ő and ű are the Windows-1250 letters, not the Latin-1 ones at the same codes.
     QCOMPARE(fromWindows1250(245), QChar(0x0151));
